The Base64 tests say a decoder write past the documented size is caught, but nothing in them checks for one. A byte the decoder leaves unwritten also looks like a decoded zero. Both faults should fail the tests in an ordinary build, so the buffer contract is really verified.

`Decode` sizes `result.bytes` to `Base64DecodedSize(text.size())` and hands its data straight to `Base64Decode`. The comment above it promises that a write past the buffer is caught, but the function does nothing to detect one. Writing beyond a vector's end is undefined behaviour that usually goes unnoticed unless the build uses a memory checker. There is a second hole: `resize` fills the vector with zeros, so `bytes`, described as holding every byte written, cannot show whether a zero came from the decoder or from the initialisation.

Take the text "QQ==". The documented size is 3, and the header says every group writes three bytes, so the buffer should hold 0x41, 0x00, 0x00 with a count of 1. If the decoder wrote just the first byte, the present helper would still return those same three values. With a buffer prefilled with 0xa5 it returns 0x41, 0xa5, 0xa5, which any comparison of all three bytes rejects. If the decoder wrote a fourth byte of 0x00, the present helper would say nothing, whereas now the first byte behind the documented size changes from 0xa5 to 0x00 and the expectation fails.

I decode into a local buffer that is eight bytes longer than documented and compare those extra bytes afterwards. Relying on a sanitizer build alone would leave ordinary runs blind, and it would not address the zero fill. The cost is that a short overrun now lands in memory the test owns, so a memory checker no longer reports it. The guard comparison does so instead, except when the stray byte happens to be 0xa5 itself. An overrun that starts beyond the eight guard bytes is still left to such a checker.

`result.bytes` must keep exactly the documented length, because tests probably compare it as a whole, so I copy just that part out of the buffer. The check belongs in `Decode`, so that each text decoded through it is covered, including the empty one, where the documented size is 0 and all eight bytes must stay as they were. `EXPECT_EQ` suits a function that returns a value, whereas `ASSERT_EQ` would not compile there. The opening comment speaks of buffers of the size the library names, so it has to mention the guard as well.

@@ -1,6 +1,7 @@
 /*
- * Decodes base64 into buffers of the size the library itself names and checks both the returned
- * count and the bytes written. The two can differ, as whole groups of three bytes are written
+ * Decodes base64 into buffers of the size the library itself names, with guard bytes behind them,
+ * and checks the guard, the returned count and the bytes written. The count and the number of
+ * bytes written can differ, as whole groups of three bytes are written
  * while padding lowers the count. Texts come from fixed tables and from the encoder in
  * CheatCodeMaker, and input outside the alphabet has a defined result too.
  */
@@ -28,12 +29,20 @@
     std::vector<std::uint8_t> bytes; // every byte written, Base64DecodedSize of them
 };
 
-// Decodes into a buffer of exactly the documented size, so a write past it is caught.
+constexpr std::size_t kGuardSize = 8;
+constexpr std::uint8_t kUnwritten = 0xa5; // not zero, so a skipped byte differs from a decoded zero
+
+// Decodes into a buffer of the documented size with a guard behind it, so a write into the guard
+// is caught.
 TDecoded Decode(const std::string& text)
 {
+    const std::size_t size = Base64DecodedSize(text.size());
+    std::vector<std::uint8_t> buffer(size + kGuardSize, kUnwritten);
     TDecoded result;
-    result.bytes.resize(Base64DecodedSize(text.size()));
-    result.count = Base64Decode(result.bytes.data(), text.data(), text.size());
+    result.count = Base64Decode(buffer.data(), text.data(), text.size());
+    result.bytes.assign(buffer.begin(), buffer.begin() + size);
+    const std::vector<std::uint8_t> guard(buffer.begin() + size, buffer.end());
+    EXPECT_EQ(std::vector<std::uint8_t>(kGuardSize, kUnwritten), guard) << "written past the documented size";
     return result;
 }
 
